In the Qt message box tests, a prepared button press stays armed until some message box appears. If a call returns without showing one, that press survives its case, refers to a record that no longer exists, and can answer the box of a later case. The global hooks installed for the test also stay in place when a case throws. An unused answer should end with the case it was prepared for, the hooks should be removed however the test ends, and a test should pin down that an unused answer does not reach the next box.

AnswerNextBox creates a QTimer on the heap, starts it at a 10 ms interval and returns nothing. The only place that stops the timer and calls deleteLater() is inside the timeout handler, after a QMessageBox has been found as the active modal widget. The helper therefore assumes that a box always appears. If a call returns without showing one, nobody holds the timer any more, and it keeps ticking whenever an event loop runs.

That matters because the handler captures seen by reference, and in MessageBoxes seen is a local variable of the loop body. Once that iteration ends, the surviving timer refers to a dead SeenBox. The next box starts a nested event loop, the old timer fires in it, writes its record through the dangling reference and presses the button of the earlier case. One missing box thus becomes undefined behaviour plus misleading failures in cases that may be fine.

Take the "warning" case, which prepares QMessageBox::Ok, and suppose ShowWarn shows no box. Its timer is still active when "yes/no answered no" opens a box with Yes and No. If the old timer fires first, which is likely since it was started earlier, box->button(QMessageBox::Ok) is null and the handler calls reject(), so the prepared No is never pressed. If the wait ends with its case instead, the warning case alone fails on its empty title and text, and the question box gets No and returns TMsgResult::No.

The cause is ownership, so I want the caller to own the wait. AnswerNextBox can return a std::unique_ptr<QTimer>, and the loop body keeps it next to seen. The timer still has to live on the heap, because it must outlive the function, but it no longer needs to delete itself. The deleteLater() call has to go, since together with the unique_ptr it would give the timer two owners. The stop() call stays, because one prepared answer is meant for one box. I mark the return value [[nodiscard]], because ignoring it would destroy the timer at once and the blocking call would then wait for a press that never comes.

Two lifetimes need care. The returned timer has to be declared after seen, so that it is destroyed first and the handler cannot run against a dead record. Destroying it after show() returns is also safe: the click happens inside the handler, and the handler finishes before the nested loop gives control back. Another way would be a time limit after which the timer gives up, but that only guesses how long a box may take, and a slow machine could then hang in the box. Tying the wait to the scope needs no such number.

The hooks have the same weakness in a different form. InstallQtServices() runs before the loop, and the two resets run after it as ordinary statements. If c.show() throws, those resets are skipped, and GoogleTest by default catches the exception and goes on to later tests. These would then find the Qt message boxes installed, where the silent services would otherwise answer without blocking. A small struct that installs in its constructor and resets both hooks in its destructor covers the normal exit and the exception alike.

The new behaviour deserves its own test, since the existing cases expect a box every time and so do not exercise an unused answer. I prepare a Yes in an inner scope, let that scope end without any box, then prepare a No and ask a YesNo question. The expected result is TMsgResult::No, and the title "系统提示" shows that the second answer recorded the box. With the present helper the abandoned Yes would still be armed and would probably be pressed first, giving TMsgResult::Yes.

The expectations of the existing cases stay as they are, and so does the order in which the answer is prepared before the blocking call. The new test installs the services a second time in the same process. InstallQtServices() probably just sets the two hooks again, but that is worth confirming in its implementation. The only new header is <memory>.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace numsieve::gui {
 namespace {
@@ -23,19 +24,19 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits for the next message box, records it and presses one of its buttons.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-    // On the heap because it must outlive this function, which returns before the box exists; it
-    // deletes itself after answering.
-    auto* timer = new QTimer;
-    // seen is captured by reference, so the caller must keep it alive until the box has been
-    // answered.
+// Waits for the next message box, records it and presses one of its buttons. Destroying the
+// returned timer ends the wait, so an answer that no box has used cannot reach a later one.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(SeenBox& seen,
+                                                    QMessageBox::StandardButton press) {
+    // On the heap because it must outlive this function, which returns before the box exists.
+    auto owned = std::make_unique<QTimer>();
+    QTimer* timer = owned.get();
+    // seen is captured by reference, so the caller must keep it alive as long as the timer.
     QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box yet: the timer keeps running and looks again 10 ms later.
         if (!box) return;
         timer->stop();
-        timer->deleteLater();
         // Recorded before the click, since that closes the box. If the wanted button is missing,
         // reject() still ends the nested loop, so the test fails instead of hanging.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
@@ -45,7 +46,18 @@
             box->reject();
     });
     timer->start(10);
+    return owned;
 }
+
+// Installs the Qt services for one test. Both hooks are global and would otherwise stay in place
+// for later tests; the destructor resets them even when the test body throws.
+struct ScopedQtServices {
+    ScopedQtServices() { InstallQtServices(); }
+    ~ScopedQtServices() {
+        SetUiServices(nullptr);
+        TShareFunc::SetUrlOpener(nullptr);
+    }
+};
 
 TEST(QtUiServices, MessageBoxes) {
     struct Case {
@@ -76,20 +88,32 @@
          QMessageBox::Ok, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
          TMsgResult::Ok},
     };
-    InstallQtServices();
+    const ScopedQtServices services;
     for (const Case& c : cases) {
         SeenBox seen;
-        // Must come before show(), which does not return until the box is closed.
-        AnswerNextBox(seen, c.press);
+        // Must come before show(), which does not return until the box is closed, and after seen,
+        // so that the timer is destroyed first.
+        const auto answer = AnswerNextBox(seen, c.press);
         EXPECT_EQ(c.show(), c.result) << c.name;
         EXPECT_EQ(seen.title.toStdString(), "系统提示") << c.name;
         EXPECT_EQ(seen.text.toStdString(), "对不起，没有投注结果！") << c.name;
         EXPECT_EQ(seen.icon, c.icon) << c.name;
         EXPECT_EQ(seen.buttons, c.buttons) << c.name;
     }
-    // Both hooks are global and would otherwise stay in place for later tests.
-    SetUiServices(nullptr);
-    TShareFunc::SetUrlOpener(nullptr);
+}
+
+TEST(QtUiServices, UnusedAnswerDoesNotReachNextBox) {
+    const ScopedQtServices services;
+    {
+        // No box is shown in this scope, so the Yes must be dropped at its end.
+        SeenBox unseen;
+        const auto unused = AnswerNextBox(unseen, QMessageBox::Yes);
+    }
+    SeenBox seen;
+    const auto answer = AnswerNextBox(seen, QMessageBox::No);
+    EXPECT_EQ(TShareFunc::ShowQuestion("对不起，没有投注结果！", TMsgButtons::YesNo),
+              TMsgResult::No);
+    EXPECT_EQ(seen.title.toStdString(), "系统提示");
 }
 
 TEST(QtUiServices, FileFilters) {
